The command rows and the menu buttons in the panel ignore the layout direction. In a right-to-left interface a row still puts its icon at the left and reserves room for its shortcut at the right, and a menu button keeps its arrow at the right edge. That is the wrong way round for someone reading from the right. When a widget's layout direction is right to left, both controls should appear mirrored, and the label and arrow areas that a menu button reports should follow. Left-to-right panels must look exactly as they do today.

RowButton and MenuButton both work out their geometry by hand, and both do it with left and right fixed. In RowButton::paintEvent, `left` starts at 6 and `right` at `width() - 6`. The icon is painted at `left`, and the shortcut is drawn with Qt::AlignRight. In MenuButton, labelRect cuts the indicator width off the right side of the button, and arrowRect starts at `width() - indicatorWidth()`. None of these expressions asks for layoutDirection().

Qt mirrors whatever a QHBoxLayout arranges when the direction is right to left, so the other panel widgets probably follow a right-to-left desktop already. Code that paints its own rectangles gets no such help. The result is a panel in which the hand-painted commands run against everything around them, so this is a gap in the painting code and not something a caller can set from outside.

The text is worse off than the icon. QPainter::drawText reads Qt::AlignLeft and Qt::AlignRight relative to the painter's own layout direction unless Qt::AlignAbsolute is also set, and the present flags do not set it. If the painter runs right to left, the two alignments swap while the rectangles stay where they are. The shortcut then starts at `left`, and the row's text is pushed against the reduced `right`. On a narrow row they can be drawn over each other. So the rectangles and the alignments have to be settled together.

I keep the arithmetic in left-to-right terms and mirror each finished rectangle at the moment it is used. QStyle::visualRect does precisely this: for left to right it returns the rectangle unchanged, and for right to left it reflects it inside a bounding rectangle, which here is the widget's own rect(). QStyle::visualAlignment does the same for alignments, and its result carries Qt::AlignAbsolute, so the painter does not flip it a second time. Two small file-local helpers, mirroredRect and mirroredAlignment, bind these calls to a widget.

One alternative is to branch on isRightToLeft() and run the bounds from the other side. That would duplicate the margin, the 6 px icon gap and the 12 px shortcut gap, and the two branches could drift apart. Another is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the icon image. Mirroring rectangles avoids both problems and leaves a single set of numbers to maintain.

Take a row 200 px wide with a 16 px icon and a shortcut whose advance is 40 px. The icon is at x = 6, which moves `left` to 28. The shortcut is drawn in a rectangle from 28 to 194, and `right` then drops by 52 to 142, so the text rectangle starts at 28 and is 114 px wide. Those are the numbers today in either direction, and they remain the numbers for left to right.

With the direction set to right to left, the same row now has its icon at x = 178, which leaves 6 px to the right edge. The shortcut rectangle starts at 6 and its alignment becomes left, so the shortcut fills 6 to 46. The text rectangle starts at 58 and ends at 172, with the text aligned to the right. The 12 px gap beside the shortcut and the 6 px gap beside the icon both survive the reflection. Elision still gets 114 px, because visualRect moves a rectangle without resizing it.

For MenuButton, take a width of 100 and an indicator width of 16. The label rectangle covers x = 0 with width 84, and the arrow square has a side of 10 at x = 84. Mirrored, the label starts at 16 with the same width, and the arrow sits at x = 6, so it ends exactly where the label begins. The vertical position is untouched, since the reflection is horizontal only.

labelRect and arrowRect are public, and a layout test already resizes a button to its size hint and checks that the two rectangles do not intersect. That check keeps its meaning, because two disjoint rectangles reflected in the same bounds remain disjoint. I mirror inside these two functions and not at the point of painting, so what they report is where the parts really are. The width added in sizeHint stays as it is, because the strip is equally wide on either side.

Several comments speak of the right edge or of text being right-aligned, and they would mislead once the row can be mirrored. I reword them so that the bounds are described as left-to-right layout, with the mirroring as a separate step. The opening comment of the file also gains a sentence about layout direction, because it already explains why both classes paint themselves.

Both helpers read the direction from the widget on each call, so a right-to-left widget inside a left-to-right application is handled, and nothing is stored that could go stale. If the direction changes while the panel is open, the next paint picks it up. Whether Qt schedules that paint by itself for these buttons still has to be checked. I leave it out of this change, since the direction is normally settled before the panel is built.

A test should set Qt::RightToLeft on a MenuButton, resize it to its size hint, and expect arrowRect to lie wholly to the left of labelRect, with labelRect ending at the button's right edge. The same button in Qt::LeftToRight should report the arrow to the right of the label, as now. For RowButton, rendering a row with a solid-colour icon in both directions and finding the coloured pixels near the left edge and then near the right edge would pin the icon down. A second render with a shortcut and no icon should show ink at both ends of the row.

@@ -5,7 +5,9 @@
  * secondary text follows the same contrast rule as the app palette. RowButton paints its row
  * itself and uses an application-wide event filter to tell keyboard focus from a window's first
  * focus, so its focus ring appears only for keyboard use. MenuButton draws its bevel, label and
- * arrow in separate passes so it can place the arrow itself.
+ * arrow in separate passes so it can place the arrow itself. Both compute their geometry for a
+ * left-to-right layout and mirror the finished rectangles when the widget's layout direction is
+ * right to left.
  */
 #include "ui/PanelRows.h"
 
@@ -94,6 +96,25 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// MARK: Layout direction
+
+namespace {
+
+// Places a rectangle that was computed for a left-to-right layout. It is returned unchanged when
+// the widget runs left to right, and reflected within the widget's bounds when it runs right to
+// left. The size never changes.
+QRect mirroredRect(const QWidget* widget, const QRect& rect) {
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
+
+// The alignment to use inside a mirroredRect. The result carries Qt::AlignAbsolute, so QPainter
+// does not swap left and right again for its own layout direction.
+Qt::Alignment mirroredAlignment(const QWidget* widget, Qt::Alignment alignment) {
+    return QStyle::visualAlignment(widget->layoutDirection(), alignment);
+}
+
+} // namespace
 
 // MARK: RowButton
 
@@ -186,14 +207,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
     }
-    // 6 px margins on both sides. The icon takes room from the left bound, and the shortcut from
-    // the right bound, before the text is placed.
+    // The bounds are those of a left-to-right row with 6 px margins on both sides. The icon takes
+    // room from the left bound, and the shortcut from the right bound, before the text is placed.
+    // Each rectangle is mirrored only as it is painted, so the bounds never change direction.
     int left = 6;
     int right = width() - 6;
     if (!icon().isNull()) {
         const QSize size = iconSize();
-        icon().paint(&painter, QRect(QPoint(left, (height() - size.height()) / 2), size),
-                     Qt::AlignCenter,
+        const QRect iconRect(QPoint(left, (height() - size.height()) / 2), size);
+        icon().paint(&painter, mirroredRect(this, iconRect), Qt::AlignCenter,
                      !isEnabled() ? QIcon::Disabled
                      : lit        ? QIcon::Selected
                                   : QIcon::Normal);
@@ -203,16 +225,19 @@
     if (!shortcut().isEmpty()) {
         const QString keys = shortcut().toString(QKeySequence::NativeText);
         painter.setPen(shortcutColor);
-        painter.drawText(QRect(left, 0, right - left, height()), Qt::AlignVCenter | Qt::AlignRight,
-                         keys);
-        // The shortcut is drawn right-aligned first. The text's right bound then moves left by the
-        // shortcut's width plus a 12 px gap, so long text is elided before it reaches the
-        // shortcut.
+        const QRect shortcutRect(left, 0, right - left, height());
+        painter.drawText(mirroredRect(this, shortcutRect),
+                         mirroredAlignment(this, Qt::AlignVCenter | Qt::AlignRight), keys);
+        // The shortcut is drawn first, at the far end of the row: the right, or the left when
+        // mirrored. The text's right bound then moves in by the shortcut's width plus a 12 px gap,
+        // so long text is elided before it reaches the shortcut.
         right -= metrics.horizontalAdvance(keys) + 12;
     }
     painter.setPen(text);
-    painter.drawText(QRect(left, 0, right - left, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(this->text(), Qt::ElideRight, right - left));
+    const QRect textRect(left, 0, right - left, height());
+    painter.drawText(mirroredRect(this, textRect),
+                     mirroredAlignment(this, Qt::AlignVCenter | Qt::AlignLeft),
+                     metrics.elidedText(this->text(), Qt::ElideRight, textRect.width()));
 }
 
 void RowButton::enterEvent(QEnterEvent* event) {
@@ -252,8 +277,8 @@
     return style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
 }
 
-// Widened by the indicator width, because paintEvent draws the arrow in its own strip at the right
-// edge.
+// Widened by the indicator width, because paintEvent draws the arrow in its own strip at the edge
+// where the label ends: the right, or the left in a right-to-left layout.
 QSize MenuButton::sizeHint() const {
     QSize size = QToolButton::sizeHint();
     size.rwidth() += indicatorWidth();
@@ -261,14 +286,17 @@
 }
 
 QRect MenuButton::labelRect() const {
-    return rect().adjusted(0, 0, -indicatorWidth(), 0);
+    return mirroredRect(this, rect().adjusted(0, 0, -indicatorWidth(), 0));
 }
 
 QRect MenuButton::arrowRect() const {
     // The arrow square is the indicator width less 6, at least 4; for example, 16 gives 10. It
-    // sits at the strip's left edge, centred vertically.
-    const int side = std::max(4, indicatorWidth() - 6);
-    return {width() - indicatorWidth(), (height() - side) / 2, side, side};
+    // sits at the strip's edge next to the label, centred vertically. Mirroring keeps it there,
+    // because labelRect is reflected within the same bounds.
+    const int strip = indicatorWidth();
+    const int side = std::max(4, strip - 6);
+    const QRect square(width() - strip, (height() - side) / 2, side, side);
+    return mirroredRect(this, square);
 }
 
 void MenuButton::paintEvent(QPaintEvent*) {
